When lookups are cancelled, a lookup already running on the serial queue still puts its completion and guess requests to the spell checker and keeps the answers. Nobody wants those words any more, and the next lookup has to wait behind that work. A cancelled lookup should not start either request. If it is cancelled while the checker is answering, the words should be dropped. In both cases the raw completions or guesses should read as an empty list, not as missing. Lookups that are not cancelled, and lookups without a search word, must behave as they do now.

cancelAllLookups calls cancel() on each queued operation that is not Done. For an operation that is already running, cancel() only sets a flag, and the work has to read that flag itself. appleDicGetCompletionsThreadSafe and appleDicGetSuggestionsThreadSafe do not read it. They check that the operation has a search entry with a word, then they ask the checker and store whatever comes back. If the cancellation arrives just before one of these calls, the whole checker request still runs on the lookup queue.

The cost falls on the following lookup. The lookup queue is serial, so a new request for the word the user has typed since then cannot start until the cancelled one leaves the queue. The pipeline may well check for cancellation between its own steps, which I still have to confirm. Even so, these two functions are where the checker is asked, so a check here covers every caller and sits as close to the request as possible.

Both functions need the same sequence: find the word, check the flag, ask, and check the flag again. I put it in one file-local template, checkerWordsFor, which takes the operation and a callable that asks the checker. Writing the checks out in both functions would also work, but the two copies could drift apart. Another option is to have cancelAllLookups clear the raw slots itself. That does not stop a request from starting, and a running lookup could fill the slots again right afterwards. The helper needs no new member, so the class declaration stays as it is.

The main decision is what a cancelled operation gets in its raw slot. Returning early would leave nil, which today means that nothing has been set. The pipeline has a line that asks for guesses when pRawSuggestions() is nil, so nil would send a cancelled lookup into the function a second time. Code that dereferences the optional after asking would also meet a nil it does not meet today for an operation with a word. An empty list avoids both problems and reads as a checker that found nothing. An operation without a search word still returns before anything is stored, so its slot keeps the value it had.

Take an operation whose word is "Hau" and which is cancelled before appleDicGetCompletionsThreadSafe is called. At present the checker is asked for "Hau", and pRawCompletions() holds its answer, for example "Haus" and "Haut". With the new behaviour the checker is not asked, and pRawCompletions() holds an empty list. If the same operation is not cancelled, both versions ask once and store the same words in the same order.

The second check covers a cancellation that arrives while the checker is working. A request in progress cannot be interrupted from here, but its words can be dropped, so that later steps have nothing to process for a lookup nobody wants. A cancellation can still land between that second check and the storing of the words. That is harmless, because the operation then holds a full list exactly as it does today. Lookups that are already Done are unaffected, because cancelAllLookups skips them and never sets their flag. I also add a comment at the cancel() call, since the flag now has an effect on the checker requests that a reader of that loop should know about.

Tests should pin down three cases for completions and for guesses. An operation cancelled beforehand must leave the checker unasked and its slot set but empty. An operation cancelled from inside the checker's answer must also end with an empty list. An operation that is not cancelled must receive the checker's words unchanged. A further check that an operation without a search word keeps a nil slot would guard the distinction between nil and empty.

@@ -10,6 +10,28 @@
 #include "Platform/Foundation/Values/Thread.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The checker's words for the operation's searched word, as `ask` gets them;
+// nil when there is no word to ask for. A cancelled lookup does not ask: the
+// next lookup waits behind it on the serial queue. Its answer is an empty
+// list and not nil, which would read as "not asked yet".
+template <class Ask>
+std::optional<std::vector<ns::String>> checkerWordsFor(const VLNDictionaryOperation& operation, Ask ask) {
+    auto search = operation.pSearch();
+    if (!search || !search->pWord()) return std::nullopt;
+    std::vector<ns::String> words;
+    if (!operation.isCancelled()) words = ask(*search->pWord());
+    // Cancelled while the checker was answering: nobody wants the words.
+    if (operation.isCancelled()) words.clear();
+    return words;
+}
+
+}  // namespace
 
 void VLNDictionary::executeOperation(const std::shared_ptr<VLNDictionaryOperation>& operation) {
     pLookupQueue_->addOperation(operation);
@@ -23,6 +45,8 @@
     for (const auto& queued : pLookupQueue_->operations()) {
         auto lookup = std::dynamic_pointer_cast<VLNDictionaryOperation>(queued);
         if (lookup && lookup->pOperationState() == VLNDictionaryOperationState::Done) continue;
+        // A lookup that is running puts no further question to the checker
+        // once the flag is set (see checkerWordsFor).
         queued->cancel();
     }
 }
@@ -49,16 +73,14 @@
 }
 
 void VLNDictionary::appleDicGetCompletionsThreadSafe(VLNDictionaryOperation& operation) {
-    auto search = operation.pSearch();
-    if (!search || !search->pWord()) return;
     // The platform checker answers from any thread (it locks its own
     // dictionaries): the lookup queue asks it itself, so typing on the main
     // thread never waits for a lookup.
-    operation.setPRawCompletions(appleDicGetCompletions(*search->pWord()));
+    auto words = checkerWordsFor(operation, [this](const ns::String& word) { return appleDicGetCompletions(word); });
+    if (words) operation.setPRawCompletions(std::move(words));
 }
 
 void VLNDictionary::appleDicGetSuggestionsThreadSafe(VLNDictionaryOperation& operation) {
-    auto search = operation.pSearch();
-    if (!search || !search->pWord()) return;
-    operation.setPRawSuggestions(appleDicGetSuggestions(*search->pWord()));
+    auto words = checkerWordsFor(operation, [this](const ns::String& word) { return appleDicGetSuggestions(word); });
+    if (words) operation.setPRawSuggestions(std::move(words));
 }
